The method 11 encoder picks its matches by bit costs estimated from a quick greedy look at a quarter of each block. The code it finally writes is built from the tokens it really chose, so those choices rest on costs that can differ from the ones the member pays. Let the encoder parse again with the costs of the code it arrived at, and return the smaller result, so that a member never grows because of this. Encoding may take up to about twice as long. The output must still not depend on whether the blocks run in parallel.

Today m11_encode works in one direction. It surveys every block with a greedy parse, adds up the symbol counts, turns them into code lengths, and uses those lengths as the cost in bits of each symbol for the lazy parse. A symbol that the survey never met gets longest + 2u. The tokens of that single lazy parse are what the member is written from, and nothing feeds what they show back into the costs.

The survey is a rough guide for two reasons. It covers only a quarter of each block, and it is a greedy parse, while the tokens come from a lazy parse that weighs matches by their bits. The comment on the survey claims nearly the same costs as a look at the whole block, which is fair for uniform data. Data whose later parts differ from each block's start is a worse case.

Take a byte value that never occurs in the surveyed quarters but is common in the rest. Suppose the longest surveyed code has 14 bits. The present lines then price that byte at 16 bits. If the code built from the real tokens gives it 6 bits, a run of three such bytes looks like 48 bits of literals to the parse but costs 18 in the member. A match of 20 bits over those three bytes seems to save 28 bits, when it really loses 2.

The encoder has better figures as soon as it finishes a member, because the code lengths of that member come from the tokens of the actual lazy parse. I therefore use them as the costs of a second lazy parse over the same blocks. In the example, the byte is then priced at 6 bits and the match at 20 bits no longer looks worthwhile, provided the other costs stay as assumed.

A second parse is not guaranteed to do better. Its tokens lead to another code, and the lengths that guided it are again only an estimate of that code. So I keep the first member unless the second one has strictly fewer bytes. On a tie the first stays, which keeps the output as it is today wherever the extra parse gains nothing.

I considered adding up the bits of the two token lists instead of writing both members. That would need a second description of the format's sizes: the table, the symbol codes and the distance bits. Such a sum could drift away from the writer without anyone noticing. Comparing finished members is exact, and writing one is probably cheap beside a lazy parse that searches up to 48 candidates at a position. The price is that two finished members are held in memory for a moment.

Surveying the whole of every block would be the other obvious route. It would remove the sampling error but not the difference between a greedy and a lazy parse, and the costs would still not come from the tokens that get written. Repeating until the sizes settle is possible too, but each repetition costs a full lazy parse. I set max_parses to 2, next to the other tuning constants, and write the loop so that it would also hold for a larger value.

One case needs no second parse at all. If the member's own lengths equal the lengths that guided it, the costs are identical, so the tokens would be identical as well, and the loop does not start. Empty input is probably the simplest example: the survey adds nothing, so the guide has only symbol 0 and the end symbol with a count of 1 each, which means one bit apiece. An empty member should end up with the same two leaves, although that part of the counting still has to be checked.

To run the parse twice, the work has to be separated. survey_lengths gathers the counts and returns the first set of lengths. encode_member takes a set of lengths as its guide, parses every block, and returns a Member that holds the bytes together with the lengths of its own code. m11_encode then only decides which member to return. Its signature stays as it is, so callers such as the method table in the builder need no change.

The parallel contract holds as well. Each parse still goes through run_loop and each block writes only its own element of parts. The decision to go on and the choice between members are made after the loops return, from lengths and sizes that do not depend on the order of the blocks. What a caller can notice is that its ParallelFor may be asked for one more loop per member, and that encoding takes longer, up to about double when the lazy parse dominates.

Some comments would otherwise become misleading. The description at the top speaks of one lazy parse that gives the tokens, so it has to mention the further parse and the choice of the smaller member. The survey's comment should say that its costs are for the first lazy parse, since the next one gets its costs elsewhere. The rule for symbols without a code stays at longest + 2u in both parses.

A test should round-trip data whose blocks start with one kind of content and continue with another, for example a quarter of text followed by bytes from a different range, and check that in-order and parallel results are equal. Empty input and a run of spaces belong there too, because they probably reach the no-repeat and the no-gain paths. The existing check that input with every match length gives an N of 628 has to be run again, since a second parse may now supply that table. Exact sizes are better left out, because they would tie the test to the tuning constants.

@@ -1,11 +1,12 @@
 // Method 11 encoder: LZ77 into the 8192-byte history of spaces, and a
 // prefix code of the member's own, written as the code table the decoder
 // walks from N - 2. The input is parsed in blocks of 256 KiB: a quick
-// greedy parse of each block's start gives the symbol statistics, then a
-// lazy parse of every block that weighs matches by their bits gives the
-// tokens. A block's match finder starts from the 8192 bytes before the
-// block, so the blocks can be parsed in any order, or all at once, with the
-// same result.
+// greedy parse of each block's start gives the first symbol statistics, then
+// a lazy parse of every block that weighs matches by their bits gives the
+// tokens. The code made for those tokens weighs the matches of one more lazy
+// parse, and the smaller of the two members is the result. A block's match
+// finder starts from the 8192 bytes before the block, so the blocks can be
+// parsed in any order, or all at once, with the same result.
 #include "builder/m11_encoder.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "decoders/m11_format.h"
 #include "util/bit_writer.h"
@@ -32,6 +34,7 @@
 constexpr unsigned chain_limit = 48;            // ... and the lazy parse
 constexpr unsigned nice_length = 64;            // a match this long ends the search and is taken
 constexpr size_t far_three = 1024;  // a 3-byte match farther than this costs more than literals
+constexpr unsigned max_parses = 2;  // lazy parses of the whole input, each a full search
 
 using SymbolCounts = std::array<uint64_t, symbol_count>;
 
@@ -155,8 +158,8 @@
 size_t block_count(size_t size) { return (size + block_size - 1) / block_size; }
 
 // The symbols of a greedy parse of the start of block `k`, for the bit
-// costs of the lazy parse. A quarter of each block gives nearly the same
-// costs as the whole at a quarter of the work.
+// costs of the first lazy parse. A quarter of each block gives nearly the
+// same costs as the whole at a quarter of the work.
 void survey_block(std::span<const uint8_t> data, size_t k, SymbolCounts& counts) {
   const size_t start = k * block_size;
   const size_t end = std::min(data.size(), start + survey_size);
@@ -399,24 +402,36 @@
   return entries;
 }
 
-}  // namespace
-
-std::vector<uint8_t> m11_encode(std::span<const uint8_t> data, const ParallelFor* parallel) {
+// The code lengths that guide the first lazy parse, from the survey of
+// every block.
+std::vector<uint8_t> survey_lengths(std::span<const uint8_t> data, const ParallelFor* parallel) {
+  std::vector<SymbolCounts> survey(block_count(data.size()), SymbolCounts{});
+  run_loop(parallel, survey.size(), [&](size_t k) { survey_block(data, k, survey[k]); });
+  std::vector<uint64_t> first(symbol_count, 0);
+  for (const SymbolCounts& c : survey)
+    for (unsigned sym = 0; sym < symbol_count; ++sym) first[sym] += c[sym];
+  first[m11_end_symbol] = 1;
+  first[0] += 1;  // two leaves at least
+  return code_lengths(first);
+}
+
+struct Member {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> lengths;  // each symbol's code length in it, 0: unused
+};
+
+// The member that a lazy parse of every block gives. The parse takes the
+// bits of each symbol from `guide`: the code lengths of the survey, or
+// those of an earlier member of the same data.
+Member encode_member(std::span<const uint8_t> data, const std::vector<uint8_t>& guide,
+                     const ParallelFor* parallel) {
   const size_t blocks = block_count(data.size());
   std::vector<Token> tokens;
   {
-    std::vector<SymbolCounts> survey(blocks, SymbolCounts{});
-    run_loop(parallel, blocks, [&](size_t k) { survey_block(data, k, survey[k]); });
-    std::vector<uint64_t> first(symbol_count, 0);
-    for (const SymbolCounts& c : survey)
-      for (unsigned sym = 0; sym < symbol_count; ++sym) first[sym] += c[sym];
-    first[m11_end_symbol] = 1;
-    first[0] += 1;  // two leaves at least
-    const std::vector<uint8_t> lengths = code_lengths(first);
-    const uint8_t longest = *std::max_element(lengths.begin(), lengths.end());
+    const uint8_t longest = *std::max_element(guide.begin(), guide.end());
     std::array<uint32_t, symbol_count> cost;
     for (unsigned sym = 0; sym < symbol_count; ++sym)  // an unused symbol costs a leaf
-      cost[sym] = lengths[sym] != 0 ? lengths[sym] : longest + 2u;
+      cost[sym] = guide[sym] != 0 ? guide[sym] : longest + 2u;
 
     std::vector<std::vector<Token>> parts(blocks);
     run_loop(parallel, blocks, [&](size_t k) { parts[k] = parse_block(data, k, cost); });
@@ -462,7 +477,24 @@
     produced += m11_match_length(t.symbol);
   }
   w.put(codes[m11_end_symbol].bits, codes[m11_end_symbol].length);
-  return w.finish();
+  return {w.finish(), lengths};
+}
+
+}  // namespace
+
+std::vector<uint8_t> m11_encode(std::span<const uint8_t> data, const ParallelFor* parallel) {
+  std::vector<uint8_t> guide = survey_lengths(data, parallel);
+  Member best = encode_member(data, guide, parallel);
+  // A member's own code is a better guide than the survey, but no sure gain:
+  // only a smaller member replaces the one before. The same lengths again
+  // would give the same tokens again.
+  for (unsigned parses = 1; parses < max_parses && best.lengths != guide; ++parses) {
+    guide = best.lengths;
+    Member next = encode_member(data, guide, parallel);
+    if (next.bytes.size() >= best.bytes.size()) break;
+    best = std::move(next);
+  }
+  return std::move(best.bytes);
 }
 
 }  // namespace sfx
